A "*" bus means any channel count, but its internal value of -64 is mixed into results as if it were a real count. With "2.*-2", ParseChannelIOConfig reports a largest input total of 0, so the fixed two-channel bus disappears. With "1-1 *-*", MaxBusChannels answers 1 for the first input bus, although the second configuration accepts any count there.

The total maxima should count the fixed buses beside a "*". MaxBusChannels should also answer -1 when a later configuration has "*" at the requested bus. TotalChannels and the existing first-configuration rule must stay as they are.

The root of the problem is that a bus written as "*" is stored in the same channels field as a real count. The value is kAnyChannelCount, which is -64. Code that adds or compares channels therefore has to know that this value is a marker. Two results in this file do not take that into account, and both are wrong without any sign of an error.

The first is the pair of total maxima in ParseChannelIOConfig. Each accepted configuration contributes config.TotalChannels for both directions, and TotalChannels adds every bus as it stands. A "*" bus therefore does more than contribute nothing. It cancels up to 64 channels of the fixed buses declared next to it.

Take the text "2.*-2". The input buses hold 2 and -64, so the input total is -62. The maximum starts at 0, and std::max(0, -62) leaves it at 0. The output maximum is 2 and the input bus maximum is 2, so the caller is told that there are two input buses with no channels between them. With the new lines the input total maximum is 2, and the other three maxima keep their values.

This matters because processor_base.cpp takes these maxima straight from the parser for its own configuration. I infer that it uses them to decide how many channels to prepare, although that still has to be checked. Under that reading, a fixed bus that vanishes from the total is a real loss. The unknown size of the neighbouring "*" bus is something the caller has to settle in any case.

The second wrong result is in MaxBusChannels. It scans only configs.front() for a wildcard and returns -1 if it finds one. After that it takes the maximum of the requested bus over all configurations, and a -64 from a later configuration simply loses that comparison. The answer then depends on the order in which the configurations are written.

With "1-1 *-*", a query for input bus 0 finds no wildcard in the first configuration. It then compares 1 and -64 and returns 1. With "*-* 1-1" the same query returns -1. Both texts declare the same abilities, and a caller that trusts the 1 would refuse channel counts that the second configuration allows. With the new lines both orders give -1.

For the maxima, the tempting repair is to make TotalChannels skip wildcards. I reject it because the declaration in the header states that a "*" bus adds -64, so other code may rightly depend on a negative sum. Instead I sum the fixed buses in a file-local helper, FixedChannelTotal, and leave the arithmetic of TotalChannels alone. A comment there says that the marker is summed on purpose, so that nobody uses the function for sizing by mistake.

Another option is to count a "*" bus as kMaxChannelsPerBus in the maxima. That would give a safe upper bound, but it would also turn the result for "*-*" from 0 into 64 in each direction. A caller may use the 0 to notice that no fixed size was declared, and it might suddenly prepare 64 channels. Counting the wildcard as zero repairs the mixed case and leaves the pure wildcard case as it is today.

For MaxBusChannels I have to choose how far a later wildcard reaches. The rule for the first configuration is broad, because a "*" anywhere in that direction gives -1 for every bus index that is not negative. The header documents that rule, so I keep it. For the later configurations I look only at the requested position, since a wildcard on another bus says nothing about this one. With "1-1 2.*-1", input bus 0 still gives 2, while input bus 1 changes from 0 to -1.

Returning -1 needs no new convention for callers, because they already have to handle it for the first configuration. The header's sentence about the first configuration remains true, but it does not mention the wider case. I state the complete rule in the comments at the definition, and the header wording can follow separately. Returning kAnyChannelCount instead would add a second negative answer for the same meaning, which would be worse.

The wildcard test goes into one small predicate, IsAnyCountBus, which checks for a negative channels value. I keep the comparison with zero, as the present loop has it, and do not narrow it to equality with -64. A configuration vector can also be built by hand, and a negative count in its first entry gives -1 today. HasAnyCountBus applies the same predicate to a whole bus list through std::any_of, and <algorithm> is already used here for std::max.

The maxima for the two directions follow the same steps, so a second helper, RaiseMaxima, updates the total and the bus count from one bus list. A "*" bus still counts as a bus there, because it occupies a position even though its size is open. A malformed configuration still returns before the maxima are touched.

Some neighbouring cases must not move. Configurations without a wildcard give the same totals, since for them the sum of the fixed buses is the sum of all buses. An empty configuration vector and a negative busIndex still give 0, because that check stays ahead of the wildcard logic. A configuration with too few buses is still passed over, so a missing bus counts as 0 and does not hide a wildcard in a later entry.

A test should pin "2.*-2" with maxima of 2 input channels, 2 output channels, 2 input buses and 1 output bus, and "*-*" with both total maxima at 0. It should also check that TotalChannels(kInput) for "2.*-2" is still -62, so that the two sums are not merged later. For MaxBusChannels it should check "1-1 *-*" in both orders, and both input buses of "1-1 2.*-1". That last text separates the rule for one position from the broader rule for the first configuration.

@@ -5,6 +5,10 @@
  * two-channel output. Malformed configurations are skipped, zero-channel buses are dropped, and
  * the caller also gets the largest totals and bus counts seen. The lookup functions then search
  * the parsed vector by bus position and count.
+ *
+ * A '*' bus is stored with the negative marker kAnyChannelCount in place of a count. The largest
+ * totals cover the fixed buses only, and the largest count of a bus that may be '*' is reported
+ * as -1, so the marker is not mistaken for a number of channels in either result.
  */
 #include "framework/channel_io.h"
 
@@ -32,7 +36,8 @@
     }
 }
 
-// "*" gives -64, digits give 0..64; anything else is malformed (false).
+// "*" gives the marker -64, digits give 0..64; anything else is malformed (false). The marker is
+// not a count: test for it with IsAnyCountBus before comparing or sizing anything by channels.
 bool ParseBus(std::string_view bus, int& channels)
 {
     if (bus == "*") {
@@ -88,11 +93,43 @@
         && ParsePart(outputs, kOutput, config.outputs);
 }
 
+// True for a bus that takes any channel count; its channels field holds a negative marker.
+bool IsAnyCountBus(const BusSpec& bus)
+{
+    return bus.channels < 0;
+}
+
+bool HasAnyCountBus(const std::vector<BusSpec>& buses)
+{
+    return std::any_of(buses.begin(), buses.end(), IsAnyCountBus);
+}
+
+// Sum over the buses with a fixed count. A "*" bus adds nothing, so it cannot cancel the channels
+// of the buses next to it: {2, *} gives 2, and {*} gives 0.
+int FixedChannelTotal(const std::vector<BusSpec>& buses)
+{
+    int total = 0;
+    for (const BusSpec& bus : buses)
+        if (!IsAnyCountBus(bus))
+            total += bus.channels;
+    return total;
+}
+
+// Raises the maxima of one direction to cover one configuration's buses. A "*" bus counts as a
+// bus even though it adds no channels.
+void RaiseMaxima(const std::vector<BusSpec>& buses, int& maxTotal, int& maxBuses)
+{
+    maxTotal = std::max(maxTotal, FixedChannelTotal(buses));
+    maxBuses = std::max(maxBuses, static_cast<int>(buses.size()));
+}
+
 }  // namespace
 
 int ChannelIOConfig::TotalChannels(int direction) const
 {
     int total = 0;
+    // The "*" marker is summed as it stands, so the result can be negative; FixedChannelTotal is
+    // the sum to use for sizes.
     for (const BusSpec& bus : Buses(direction))
         total += bus.channels;
     return total;
@@ -103,6 +140,7 @@
                          int& maxInputBuses, int& maxOutputBuses)
 {
     // The maxima are zeroed even for null text, and configs is appended to rather than cleared.
+    // The total maxima count fixed buses only, so "2.*-2" gives 2 inputs and "*-*" gives 0.
     maxInputTotal = maxOutputTotal = maxInputBuses = maxOutputBuses = 0;
     int added = 0;
     if (!text)
@@ -115,10 +153,8 @@
         // failing are discarded along with it.
         if (!ParseConfig(piece, config))
             return;
-        maxInputTotal = std::max(maxInputTotal, config.TotalChannels(kInput));
-        maxOutputTotal = std::max(maxOutputTotal, config.TotalChannels(kOutput));
-        maxInputBuses = std::max(maxInputBuses, static_cast<int>(config.inputs.size()));
-        maxOutputBuses = std::max(maxOutputBuses, static_cast<int>(config.outputs.size()));
+        RaiseMaxima(config.inputs, maxInputTotal, maxInputBuses);
+        RaiseMaxima(config.outputs, maxOutputTotal, maxOutputBuses);
         configs.push_back(std::move(config));
         ++added;
     });
@@ -166,16 +202,21 @@
     if (configs.empty() || busIndex < 0)
         return 0;
     // A wildcard bus anywhere in the first config's buses for this direction gives -1 for every
-    // busIndex.
-    for (const BusSpec& bus : configs.front().Buses(direction))
-        if (bus.channels < 0)
-            return -1;
+    // busIndex from 0 up.
+    if (HasAnyCountBus(configs.front().Buses(direction)))
+        return -1;
     int most = 0;
-    // Configs with too few buses are passed over, so busIndex 1 over {2} and {2,1} gives 1.
     for (const ChannelIOConfig& config : configs) {
         const std::vector<BusSpec>& buses = config.Buses(direction);
-        if (busIndex < static_cast<int>(buses.size()))
-            most = std::max(most, buses[busIndex].channels);
+        // Configs with too few buses are passed over, so busIndex 1 over {2} and {2,1} gives 1.
+        if (busIndex >= static_cast<int>(buses.size()))
+            continue;
+        const BusSpec& bus = buses[busIndex];
+        // In a later config only a wildcard at busIndex itself counts: {1} and {2,*} give 2 for
+        // busIndex 0 and -1 for busIndex 1. No fixed count elsewhere can exceed "any".
+        if (IsAnyCountBus(bus))
+            return -1;
+        most = std::max(most, bus.channels);
     }
     return most;
 }
